The scoped signpost test accepts an end entry with any id, and no test nests one scope inside another. Check that a scope's end entry carries the id from its begin entry, also when scopes nest, because the id is what pairs the two.

The assertions on the scoped signpost in "TranscribeTask" look only at prefixes: got[1] has to start with "end TranscribeAudio" and got[0] with "begin TranscribeAudio [". The id is left out because it varies between runs. Two calls to beginInterval must give different ids, but nothing there ties the id of an end entry to the id of its begin entry. That link matters most when scopes overlap, since the log then holds several open intervals at once.

The ids cannot be written into the test as constants, so I read them out of the captured messages. A small helper, intervalId, returns the digits between the brackets as text, or an empty string when there are none. ScopedSignpost keeps its interval private, so comparing the entries is the practical way to check the id without touching the class. A regex that only checks the form of the end message would still accept a wrong id.

Take "begin TranscribeAudio [7]" followed by "end TranscribeAudio [9] 0.012 ms". Both prefix checks accept that pair today. With the id comparison, "9" is set against "7" and the test fails. An end entry without any id also fails, because the empty string differs from "7".

For nesting, I declare an outer and an inner ScopedSignpost in one block and let the block end normally. Destruction runs in reverse order, so the four entries should be begin Outer, begin Inner, end Inner, end Outer. The begin messages are compared in full, which also rules out a missing pair of brackets there, and the two ids must differ. The end messages are compared up to and including the space after the bracket, because the duration behind it varies. The test sets the minimum level to debug, since signposts are logged only when debug entries are enabled.

@@ -26,6 +26,12 @@
     LogLevel level;
     std::string subsystem, category, message;
 };
+
+// The digits between the brackets of a signpost message, or an empty string without them.
+std::string intervalId(const std::string& message) {
+    std::smatch match;
+    return std::regex_search(message, match, std::regex("\\[(\\d+)\\]")) ? match[1].str() : "";
+}
 
 // Captures entries instead of sending them to syslog.
 class LogCapture : public ::testing::Test {
@@ -190,7 +196,26 @@
     // out the varying id and time.
     EXPECT_EQ(got[1].message.rfind("end TranscribeAudio", 0), 0u);
     EXPECT_EQ(got[0].message.rfind("begin TranscribeAudio [", 0), 0u);
+    EXPECT_EQ(intervalId(got[1].message), intervalId(got[0].message));
     EXPECT_NE(signposter.beginInterval("x").id, signposter.beginInterval("x").id);
+}
+
+// Nested scopes end from the inside out, and each end entry carries the id of its own begin.
+TEST_F(LogCapture, NestedScopedSignpostsEndWithTheirOwnIds) {
+    SystemLog::setMinimumLevel(LogLevel::debug);
+    Signposter signposter("engine", "TranscribeTask");
+    {
+        ScopedSignpost outer(signposter, "Outer");
+        ScopedSignpost inner(signposter, "Inner");
+    }
+    auto got = entries();
+    ASSERT_EQ(got.size(), 4u);
+    const std::string outerId = intervalId(got[0].message), innerId = intervalId(got[1].message);
+    EXPECT_NE(outerId, innerId);
+    EXPECT_EQ(got[0].message, "begin Outer [" + outerId + "]");
+    EXPECT_EQ(got[1].message, "begin Inner [" + innerId + "]");
+    EXPECT_EQ(got[2].message.rfind("end Inner [" + innerId + "] ", 0), 0u);
+    EXPECT_EQ(got[3].message.rfind("end Outer [" + outerId + "] ", 0), 0u);
 }
 
 // The variable is read once, at the first use in a process: each case runs
